The test for the common sounds claims that every key of the "Common" group is registered, but it passes even when nothing has been registered. For each row it looks only at the first file name, and it only asks whether a key can be formed from that name. A broken load at a scene switch would therefore go unnoticed and leave buttons silent. The test should fail when a key or any of its files is missing after loading. Decoding the group ahead of time and loading it a second time should be covered as well.

The test `EveryKeyOfTheCommonGroupIsRegistered` clears the sound controller, calls `Common::loadCommonEffect()` and walks the rows of the "Common" group. For each row it takes the text before the first colon and expects `VoUtils::getEffectKeyByFileName(first)` to be non-empty. That function computes a registry key from a path: it returns the base name without the last extension. It does not look into the registry, so the expectation says something about the sound table and nothing about the load.

An example shows the gap. Suppose a row has the files `sound/a.mp3:sound/b.mp3`. The present lines cut out `sound/a.mp3`, get the key `a` and pass. They get the same `a` if `loadCommonEffect` does nothing at all, because the clearing just before it does not affect the string computation. The second file, `sound/b.mp3`, is never examined, so a load that handles only the first file of each row would pass too.

To check registration, I need to read the state that the load is supposed to change. The controller behind `Common::sound` keeps `playRecords`, with an entry for each key it has registered, and `fileUseCounts`, with an entry for each file path. Both are public members. Behind them sits the effect registry of `VoUtils`, where `getEffectIndexByKey` gives a position or -1. Together these three answer the question in the test's name.

I put the per-row check into a helper, `expectRegistered`, because more than one test needs it. It expects the row's key in `playRecords`, then splits `files` at every colon and expects each path in `fileUseCounts`. The existing check that a key can be formed from the name stays, and it now applies to every file instead of only the first. I also expect `files` to be non-empty, since splitting an empty string runs the loop zero times and would otherwise let such a row through.

For the same example row, the new lines visit `sound/a.mp3` and then `sound/b.mp3`. If the load does nothing, `playRecords.count` gives 0 instead of 1, and both file counts give 0 as well, so the test fails and its trace names the row and the path. If only the first file is handled, `a` passes and the count for `sound/b.mp3` is 0, which is precisely the failure that goes unnoticed today.

The registry check needs one condition. `VoUtils::addEffect` logs a missing file and does not register it, and the harness runs on a placeholder pack that may not hold every sound. An unconditional expectation would then test the contents of the pack rather than the load. So I ask `FileUtils` whether the file exists, and only then expect `getEffectIndexByKey` to be at least 0. The controller's own bookkeeping does not depend on the file, so those two expectations remain unconditional.

The clearing also deserves a check of its own. The test relies on it so that only its own load counts, but nothing confirms that the state really is empty afterwards. If entries from the harness or an earlier test survived, the stronger expectations could pass because of them. A second helper, `expectNothingRegistered`, expects `playRecords`, `fileUseCounts` and `s_effectKeyVector` to be empty, and the existing test calls it between the clearing and the load.

The same helper makes it cheap to cover `Common::decodeCommonEffectAhead()`. Its contract is to decode the group's files without registering any, so that the later load only has to register them. If decoding left a play record behind, the controller would treat that key as already used and skip it on the real load. The new test therefore decodes, expects nothing registered, then loads and expects every row to be registered as usual.

The last case is a second load without a clearing in between. `preloadOne` returns early for a key that already has a play record, so the use counts must not grow and the registry must not gain duplicates. I copy `fileUseCounts` and `s_effectKeyVector` after the first load and compare them after the second. Comparing whole containers avoids assuming how many rows share a file, which the table is free to change. The copied counts must also be non-empty, so that two empty maps cannot pass as equal.

One detail of the table matters for the loops. `ConfigDataTemplate<SoundTemplate>::Lis` returns a shared vector that its next call refills, so nothing inside a loop over it may call `Lis` again. The helper only reads the controller, the registry and the file system, which is safe. In the new decoding test I fetch the rows after the load, because the load itself most likely goes through `Lis` too.

I considered playing each key and checking the returned audio id, but that would bring in blockers, delays and a sound device, none of which is the subject here. Everything needed is already reachable from the test, so no production code has to change. Besides the tests, the includes gain `<sstream>`, `<vector>` and the `FileUtils` header, and the comment at the top of the file has to mention the sound controller, since outcomes are now read from it as well.

@@ -2,14 +2,17 @@
  * Checks shell helpers against a running game: the screen scale factors, the banner's remembered
  * position, the sign-in requests and the registration of the common sounds. Each test builds a
  * GameHarness first, calls the static helpers and reads the outcome back from the director,
- * VoUtils or the requests JavaBridge recorded. The button and sound tests clear the recorded state
- * beforehand, so that only their own calls count.
+ * VoUtils, the sound controller or the requests JavaBridge recorded. The button and sound tests
+ * clear the recorded state beforehand, so that only their own calls count.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/platform/FileUtils.h"
 #include "platform/JavaBridge.h"
 #include "platform/VoUtils.h"
 #include "shell/Common.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using test_support::GameHarness;
+
+// Neither the sound controller nor the registry behind VoUtils holds anything.
+void expectNothingRegistered() {
+  EXPECT_TRUE(Common::sound.playRecords.empty());
+  EXPECT_TRUE(Common::sound.fileUseCounts.empty());
+  EXPECT_TRUE(VoUtils::s_effectKeyVector.empty());
+}
+
+// The controller knows the row's key and every one of its files, which the table joins by colons.
+void expectRegistered(const SoundTemplate& row) {
+  SCOPED_TRACE(row.key);
+  EXPECT_EQ(Common::sound.playRecords.count(row.key), 1u);
+  EXPECT_FALSE(row.files.empty());
+  std::istringstream files(row.files);
+  for (std::string file; std::getline(files, file, ':');) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Common::sound.fileUseCounts.count(file), 1u);
+    const std::string effectKey = VoUtils::getEffectKeyByFileName(file);
+    EXPECT_FALSE(effectKey.empty());
+    // A file the pack lacks is only logged, so the registry is asked about existing ones.
+    if (engine::FileUtils::getInstance()->isFileExist(file)) {
+      EXPECT_GE(VoUtils::getEffectIndexByKey(effectKey), 0);
+    }
+  }
+}
 
 TEST(ScaleFactors, AreThePlayableSizeOverTheDesignSizeTheViewReports) {
   struct Case {
@@ -86,16 +114,37 @@
 TEST(CommonSounds, EveryKeyOfTheCommonGroupIsRegistered) {
   GameHarness game;
   Common::sound.clearAllExcept(std::vector<std::string>());
+  expectNothingRegistered();
   Common::loadCommonEffect();
   const auto& group = ConfigDataTemplate<SoundTemplate>::Lis("Common");
   ASSERT_FALSE(group.empty());
   for (const SoundTemplate* row : group) {
-    SCOPED_TRACE(row->key);
-    // Colons separate the file names; without one, find gives npos and substr keeps the entire
-    // string.
-    const std::string first = row->files.substr(0, row->files.find(':'));
-    EXPECT_FALSE(VoUtils::getEffectKeyByFileName(first).empty());
+    expectRegistered(*row);
   }
 }
 
+TEST(CommonSounds, DecodingAheadRegistersNothingAndLeavesTheLoadToDoIt) {
+  GameHarness game;
+  Common::sound.clearAllExcept(std::vector<std::string>());
+  Common::decodeCommonEffectAhead();
+  expectNothingRegistered();
+  Common::loadCommonEffect();
+  for (const SoundTemplate* row : ConfigDataTemplate<SoundTemplate>::Lis("Common")) {
+    expectRegistered(*row);
+  }
+}
+
+TEST(CommonSounds, LoadingAgainCountsNoFileTwice) {
+  GameHarness game;
+  Common::sound.clearAllExcept(std::vector<std::string>());
+  Common::loadCommonEffect();
+  // Copies, since the second load works on the same containers.
+  const auto counts = Common::sound.fileUseCounts;
+  const auto effectKeys = VoUtils::s_effectKeyVector;
+  ASSERT_FALSE(counts.empty());
+  Common::loadCommonEffect();
+  EXPECT_EQ(Common::sound.fileUseCounts, counts);
+  EXPECT_EQ(VoUtils::s_effectKeyVector, effectKeys);
+}
+
 }  // namespace
